The drag cache's code is harder to follow than its work calls for. It tests the kind of a change twice with opposite operators, and it takes and clears the noted changes in separate statements. It compares raster sizes one side at a time, and it drives both the search for shapes above the dragged one and the final drawing through mechanics the reader must decode. Please make each of these say directly what it means. Dragging must paint exactly the same pixels, and the cache must be kept, dropped and declined in the same cases as today.

The logic in TDragCache is sound, but several lines are written so that the reader has to work out the intent. Note asks whether change.Kind equals kChanged in its first condition and whether it differs from kChanged in its last one. Paint reads fMixed and fOnly on one line and clears them on the next two, although the line after those already uses std::exchange for the same take-and-replace step on fLastOnly. It then checks sizes by comparing widths and heights with whole.Right and whole.Bottom, once for the index and once for fKept.

The search in FindAbove is the least obvious part. The lambda assigns few on every shape, uses it to guard the push_back, and folds it into the return value. The flag starts as true and is recomputed for each shape, so I have to simulate the walk to see that it can only turn false on the last call. What it means is simple: if the list is already full when another shape arrives, give up; otherwise keep the shape and go on until the held one is reached.

I therefore write that meaning down as an early exit. When fAbove.size() equals kMostAbove, the lambda sets tooMany and returns false; otherwise it pushes the shape and returns whether it is something other than fHeld. Testing for equality is enough, because fAbove is cleared first and grows by one at a time. With 64 shapes where the held one is the 64th, the present lines find size 63, leave few true, push the shape and stop, and FindAbove returns true. The new lines push it at size 63, stop on fHeld and also return true. If a 65th shape turns up instead, the present lines see size 64 and set few to false, while the new lines set tooMany, and both return false with 64 entries in fAbove.

The clearing of the noted changes needs care. It is tempting to write one expression that exchanges fMixed and, in the other branch of the conditional, exchanges fOnly. That would be wrong, because a mixed round would skip the second exchange and leave the old fOnly behind. The next change of a different shape would then count as mixed when it is not. So I take fOnly into noted unconditionally, then take fMixed and choose between nullptr and noted. With fOnly pointing at some shape and fMixed true, both versions give a null only and leave fOnly null and fMixed false.

For the sizes I add two small local helpers next to kMostAbove. WholeOf turns anything that has Width and Height into a rectangle from the origin, and CutTo intersects two rectangles. TRect already has a defaulted operator==, so the checks become WholeOf(index) != whole and WholeOf(*fKept) == whole. TShapeIndex and TBitmap share no base class, but both offer the two accessors, so a const auto& parameter serves both without overloads. The helpers stay in the unnamed namespace, as nothing outside this file needs them.

CutTo must give the same numbers as the four std::max and std::min calls it replaces. For a 376 x 307 raster and a damage of {-5, 10, 400, 50}, the present lines give {0, 10, 376, 50}. CutTo gives the same, because whole.Left and whole.Top are 0. For damage that lies entirely outside the raster, the result can have its sides crossed in both versions. I do not normalise it, because PixelsOf already returns 0 for such a rectangle and Paint then returns false.

The drawing loop in PaintFrame uses rbegin and rend with a double dereference to walk fAbove backwards. The project already relies on C++20 features such as defaulted comparison, so std::views::reverse is available and states the direction in the loop header. I add a short comment there, because the order matters: fAbove is filled from the top down, and the shapes must be drawn from the bottom up so that the upper ones write last.

The includes need to follow. std::views::reverse requires <ranges>. Paint already uses std::max and std::min and the limit is a std::size_t, yet only <utility> is included directly from the standard library, so those names probably arrive through the project's headers. I include <algorithm> and <cstddef> as well, so that the helpers and the constant do not depend on that.

No caller should notice any of this. The form calls Paint and acts on a false result, so the cases that return false must stay exactly as they are. Tests should pin the points where a rewrite could slip: a frame with exactly 64 shapes found and one with 65, damage reaching past the edges of the raster, and a round of mixed changes followed by repeated changes of a single shape, which must be able to start a kept raster again. Each painted result is best compared with painting every shape in list order.

@@ -1,5 +1,8 @@
 #include "editor/drag_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "editor/paint_record.h"
@@ -7,14 +10,14 @@
 #include "platform/controls/image.h"
 
 void TDragCache::Note(const TListChange& change) {
-  if (change.Kind == TListChange::TKind::kChanged &&
-      (fOnly == nullptr || fOnly == change.Shape)) {
+  const bool changed = change.Kind == TListChange::TKind::kChanged;
+  if (changed && (fOnly == nullptr || fOnly == change.Shape)) {
     fOnly = change.Shape;
   } else {
     fMixed = true;
   }
   // The kept raster holds every shape but the held one as it was.
-  if (change.Kind != TListChange::TKind::kChanged || change.Shape != fHeld) fKept.reset();
+  if (!changed || change.Shape != fHeld) fKept.reset();
 }
 
 namespace {
@@ -24,26 +27,33 @@
 // paints the frame instead.
 constexpr std::size_t kMostAbove = 64;
 
+// Every pixel of a raster, or of the raster an index is for, as a rectangle.
+TRect WholeOf(const auto& sized) { return {0, 0, sized.Width(), sized.Height()}; }
+
+// The part of `rect` that lies in `whole`; its sides may be crossed when there is none.
+TRect CutTo(const TRect& rect, const TRect& whole) {
+  return {std::max(rect.Left, whole.Left), std::max(rect.Top, whole.Top),
+          std::min(rect.Right, whole.Right), std::min(rect.Bottom, whole.Bottom)};
+}
+
 }  // namespace
 
 bool TDragCache::Paint(TImage& image, const std::vector<std::unique_ptr<TMeta>>& shapes,
                        const TShapeIndex& index, const TRect& damage) {
-  const TMeta* const only = fMixed ? nullptr : fOnly;
-  fOnly = nullptr;
-  fMixed = false;
+  // Both are taken, also when the changes were mixed: the next round starts with none noted.
+  const TMeta* const noted = std::exchange(fOnly, nullptr);
+  const TMeta* const only = std::exchange(fMixed, false) ? nullptr : noted;
   const TMeta* const lastOnly = std::exchange(fLastOnly, only);
   TBitmap& raster = image.WritablePicture();
-  const TRect whole{0, 0, raster.Width(), raster.Height()};
+  const TRect whole = WholeOf(raster);
   if (only == nullptr || !index.Ready() || index.Size() != shapes.size() ||
-      !index.Contains(only) || index.Width() != whole.Right || index.Height() != whole.Bottom) {
+      !index.Contains(only) || WholeOf(index) != whole) {
     fKept.reset();
     return false;
   }
-  const TRect area{std::max(damage.Left, 0), std::max(damage.Top, 0),
-                   std::min(damage.Right, whole.Right), std::min(damage.Bottom, whole.Bottom)};
+  const TRect area = CutTo(damage, whole);
   if (PixelsOf(area) == 0) return false;
-  if (fKept && fHeld == only && fKept->Width() == whole.Right &&
-      fKept->Height() == whole.Bottom) {
+  if (fKept && fHeld == only && WholeOf(*fKept) == whole) {
     if (!FindAbove(shapes, index, area)) return false;
     PaintFrame(image, area);
     return true;
@@ -65,21 +75,25 @@
 bool TDragCache::FindAbove(const std::vector<std::unique_ptr<TMeta>>& shapes,
                            const TShapeIndex& index, const TRect& area) {
   fAbove.clear();
-  bool few = true;
+  bool tooMany = false;
   // Should the held shape not reach the area, the walk goes on below it: the shapes it then
   // finds, painted again over what they left in the kept raster, change nothing.
   ForEachFromTheTop(shapes, index, area, [&](TMeta& shape) {
-    few = fAbove.size() < kMostAbove;
-    if (few) fAbove.push_back(&shape);
-    return few && &shape != fHeld;
+    if (fAbove.size() == kMostAbove) {
+      tooMany = true;
+      return false;
+    }
+    fAbove.push_back(&shape);
+    return &shape != fHeld;
   });
-  return few;
+  return !tooMany;
 }
 
 void TDragCache::PaintFrame(TImage& image, const TRect& area) {
   CopyArea(*fKept, image.WritablePicture(), area);
   TCanvas& canvas = image.Canvas();
   canvas.SetClipRect(area);
-  for (auto shape = fAbove.rbegin(); shape != fAbove.rend(); ++shape) (*shape)->Draw(false);
+  // fAbove runs from the top down; the shapes are painted from the bottom up.
+  for (TMeta* const shape : std::views::reverse(fAbove)) shape->Draw(false);
   canvas.ResetClip();
 }
